Saving a constant table over an existing read-only file fails, even when the program owns that file and could lift the protection. WriteToFile should make such a file writable and save the table, leaving the file writable, so that values are not lost.

WriteToFile goes from the file mutex check straight to constructing CofstreamCsv_<0>, whose constructor throws when the path cannot be opened. For an existing file without write permission, the save therefore fails, although MakeWritable is available in this file and turns mode 0444 into 0644. ReadFromFile clears the protection only when bSkipChMod is false. Some callers pass true, and others call WriteToFile on a table that was never read, so a save cannot rely on an earlier read having changed the mode.

I put the mode change inside WriteToFile, after the named mutex is acquired and before the stream truncates the file. A new parameter would need a different declaration, and every caller would have to know about it. I also don't want to reuse IsWritable as the test. It treats a file with no write bit as read-only even when plat::CanWrite succeeds, which is the case for root. Root can already save to a 0444 file, and I see no reason to start changing that file's mode. The test is therefore that the path is a regular file and plat::CanWrite is false. Folders and devices keep their mode and take the same route as today, and so does a path that does not exist yet.

Take a file with mode 0444 owned by an ordinary user. Today the open fails and nothing is saved. With the change the mode becomes 0644, the open can succeed and the entries are written. The file stays at 0644 afterwards, which a caller can notice. For root, the same file is saved today and keeps mode 0444, and that does not change.

If the mode change fails, for example because another user owns the file, I check the protection again, since another process may have lifted it in the meantime. If it is still there, the function returns false before anything is truncated. A test should save over a 0444 file as an ordinary user, then check the result, the contents and the 0644 mode. Under root that test has to be skipped or has to expect 0444.

@@ -24,6 +24,13 @@
   // 0200 and passes.
   unsigned permissions = 0;
   return plat::CanWrite(path) && plat::GetPermissions(path, permissions) && (permissions & 0222) != 0;
+}
+
+// True for an existing regular file that this process may not write to. Unlike !IsWritable, it is
+// false for root on a 0444 file, which root can replace without a mode change; folders, devices
+// and missing paths give false too.
+bool IsWriteProtected(const std::wstring& path) {
+  return plat::IsRegularFile(path) && !plat::CanWrite(path);
 }
 
 // Adds owner read and write to the file's mode; true on success.
@@ -135,6 +142,16 @@
     log.LogFormatLineW(L"Sc13| The file is open by another object.");
     return false;
   }
+  // The table may never have been read from this file, or read with bSkipChMod, so the protection
+  // can still be in place here. The file stays writable afterwards.
+  if (IsWriteProtected(rwstrFileName)) {
+    log.LogFormatLineW(L"Sc20| chmod for write");
+    // Asked again after a failed change: another process may have changed the mode in between.
+    if (!MakeWritable(rwstrFileName) && IsWriteProtected(rwstrFileName)) {
+      log.LogFormatLineW(L"Sc21| Failed in changing write-access mode.");
+      return false;
+    }
+  }
   try {
     log.LogFormatLineW(L"Sc14| try entry %d", static_cast<int>(size()));
     // The file's contents are replaced from here on, so the named mutex must already be held.
